The word form tests always ask for forms with the same tag, 7, so code that ignored the caller's tag and wrote 7 would still pass. Please cover other tag values for an English, a French and a German word, and check that the tag does not change which forms come back.

The helper `Forms` passes the literal 7 to `GetWordForms` and then expects `F.Tag` to be 7 for each `TWordForm` in the list. That shows that the tag is filled in, but not that it comes from the argument. If `GetWordForms` stored a constant 7, the helper would be just as satisfied. The helper returns only the words, so a test that calls it has no way to ask for another tag.

I want the tag to be something a test can choose, with 7 as the default. A last parameter `Tag = 7` on `Forms` does this: calls that pass up to four arguments keep their meaning, and the check inside the loop compares with whatever was passed. The alternative is to call `GetWordForms` directly in a new test, but that would repeat the loop and the tag check that the helper already has.

The new test takes one word each for languages 9, 12 and 7, because these probably go through different branches, and a tag could be lost in just one of them. The tags are 1, 2 and 3, so none equals the default. For "unhappiness" in language 9, the helper today can only ask for tag 7 and expect 7. With the new parameter the test also asks for tag 1, and a form that came back with 7 would fail. For "H\xE4user" in language 7, the neighbouring check already expects exactly one form, and that form now has to carry tag 3 when 3 is passed.

An empty list would get through the helper's loop without a single tag comparison, so the test first requires that the default call gives some forms. It then compares the whole vector from the tagged call with the default one. This pins down that the tag only marks the forms and affects neither their choice nor their order, and it also rules out an empty result from the tagged call.

@@ -10,12 +10,12 @@
 namespace {
 
 std::vector<AnsiString> Forms(const AnsiString& Word, int32_t Lang, bool NoPrefixes = false,
-                              const TWordFormGroups* BuiltIn = nullptr) {
+                              const TWordFormGroups* BuiltIn = nullptr, int32_t Tag = 7) {
     std::vector<TWordForm> List;
-    GetWordForms(Word, Lang, 7, List, NoPrefixes, BuiltIn);
+    GetWordForms(Word, Lang, Tag, List, NoPrefixes, BuiltIn);
     std::vector<AnsiString> R;
     for (const TWordForm& F : List) {
-        EXPECT_EQ(F.Tag, 7) << F.Word;
+        EXPECT_EQ(F.Tag, Tag) << F.Word;
         R.push_back(F.Word);
     }
     return R;
@@ -61,6 +61,21 @@
             EXPECT_GE(W.size(), 4u) << C.Word << " gave " << W;
     }
     EXPECT_EQ(Forms("H\xE4user", 7).size(), 1u);
+}
+
+TEST(EnglishWordFormsTest, FormsCarryTheTagOfTheCall) {
+    struct TCase {
+        const char* Word;
+        int32_t Lang;
+        int32_t Tag;
+    };
+    const TCase Cases[] = {{"unhappiness", 9, 1}, {"maisons", 12, 2}, {"H\xE4user", 7, 3}};
+    for (const TCase& C : Cases) {
+        const auto F = Forms(C.Word, C.Lang);
+        EXPECT_FALSE(F.empty()) << C.Word;
+        // The tag marks the forms; it does not choose them.
+        EXPECT_TRUE(Forms(C.Word, C.Lang, false, nullptr, C.Tag) == F) << C.Word;
+    }
 }
 
 TEST(EnglishWordFormsTest, ShortFormsGroupWordsAndPrefixesAreLeftOut) {
